While occasional pings are on, each clock answer from the server replaces the client's clock offset outright. One answer held up on its way back therefore moves the time stamps of later game messages by half the delay, even if earlier answers were quick. The offset should rest on what the accept message and the recent answers together allow, so a single slow answer no longer spoils a good estimate. A real jump of either clock must still be followed once an answer contradicts the earlier ones. An answer that seems to arrive before its ping was sent should be ignored.

The client converts stamps in game messages with one number, `offset`, which is the step from the server's clock to ours. In the receive path it goes straight into `Endpoint::ShiftStamp`, together with the local skew. Any error in `offset` therefore becomes an error of the same size in the time that the game reads from a stamped message.

Today `offset` is written in two places. On the accept message it becomes our clock minus the server's stamp, which is late by the travel time. On each clock pong it becomes `m.t0 + (now - m.t0) / 2 - m.t1`, which assumes that the server read its clock halfway through the round trip. Neither assignment looks at the value it overwrites, so the latest message always wins, however poor it is.

The halfway assumption is good when both directions take about the same time, and bad when one of them stalls. The existing comment gives a clean case: a ping sent at 3020, back at 3060, with a server reading of 8040, yields -5000. Now suppose the next ping leaves at 4020, the server reads 9040, and the answer is held up until 4460. The present line computes 4020 + 220 - 9040 = -4800. Stamps then come out 200 ms too late until another pong corrects them, although a good estimate was already there.

What the client really learns from a pong is a range. The server read its clock after we sent the ping, so the offset is at least the sending time minus the server's reading. It read the clock before the pong arrived, so the offset is at most the arrival time minus that reading. For the clean pong the range is -5020 to -4980, and its middle is the -5000 of today. For the delayed pong the range is -5020 to -4580: its middle is wrong, but the range itself is still true.

True ranges can be intersected. With both pongs held, the lower limit is -5020 and the upper limit is -4980, so the estimate stays at -5000. The delayed pong adds nothing and does no harm. A quick outbound leg in one exchange and a quick return leg in another also combine, because each limit is taken from the message that served it best.

The accept message fits the same scheme. It carries a server stamp but answers no ping of ours, so it gives an upper limit only. With a stamp of 8000 and an arrival at 3020, that limit is -4980, and I use it as the first estimate exactly as now. It also helps the first pong: if the ping sent at 3020 and read at 8040 comes back only at 3460, the present line gives -4800, while the accept's limit keeps the new estimate at -5000. So even a connection that sends a single clock ping can gain from the change.

I considered averaging the pongs, but an average lets a 200 ms error leak in and then fade slowly. Using the pong with the shortest round trip is a sound alternative and nearly as simple. It would ignore the accept message, though, because that has no round trip, and it would discard a good limit from an exchange whose other leg was slow. The intersection uses both, and for a lone pong with nothing narrower beside it the result equals today's formula.

The limits hold only while both clocks run steadily. If the server's clock jumps ahead by 3000, a ping sent at 5020, read at 13040 and back at 5060 gives -8020 to -7980, which cannot overlap -5020 to -4980. That contradiction is the signal to drop the held limits and trust the new pong alone, which gives -8000, the same as now. Without this rule the client would cling to a dead offset, so it is as important as the narrowing itself.

Readings are whole milliseconds and real clocks drift a little, so two honest ranges can miss each other by a hair. I allow a gap of 4 ms before calling it a jump. Inside that allowance the lower limit may lie slightly above the upper one, and the signed half of the difference still lands between them. A false alarm would cost little, because the client would merely fall back to the newest pong, which is what it always does today.

A jump smaller than the width of the ranges is not recognised at once, since the ranges still overlap. The estimate moves part of the way, and the rest follows as old limits leave. That is why the held list is bounded twice: 16 entries, and an age of 20000 ms checked whenever a pong arrives. With `kClockPingInterval` at 1000, the count probably decides during steady pinging, while the age matters after occasional pings have been off for a while. The pong being added always has both limits, so expiry can never leave a one-sided estimate behind.

One more case needs a decision. If our own clock is set back while a ping is under way, the pong seems to arrive before the ping was sent. The present unsigned division turns that negative round trip into roughly half the 32-bit range, which makes the offset useless. Such a pong says nothing reliable, so I ignore it and keep the current estimate; the next proper exchange can settle the matter.

All of the arithmetic has to survive the wrap of the 32-bit clock, and the offset itself may be any value, since the two machines need not share a starting point. I therefore keep the limits as `uint32_t` and compare them through a signed difference. That is valid as long as the compared values lie less than half the range apart, which holds for limits describing the same pair of clocks.

The arithmetic belongs in a small structure next to the other local types rather than in the message switch. The accept case then starts it afresh, which also clears whatever an earlier connection left, and the pong case feeds it three clock values. No message changes and no extra ping is sent, so the server sees the same traffic. Callers can already read whether occasional pings are on, and nothing in that changes; the difference shows only in the stamps they receive.

A test should pin the sequences above by their values: the accept alone gives -4980, a clean pong after it gives -5000, and a late pong leaves -5000 in place. It should also check that the jump to -8000 is taken with the first contradicting pong, and that a pong from before its ping changes nothing. Through the public interface the same can be approached with `SetClockSkewForTest` during a connection with occasional pings on: stamps should become right again after a later clock exchange. The existing endpoint tests should still hold, because on a quick local link the ranges are narrow, but that has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -25,6 +26,14 @@
 // that of packets coming from the server itself.
 constexpr uint16_t kNoIndex = 0xFFFF;
 constexpr uint32_t kClockPingInterval = 1000;
+// How many messages the clock estimate rests on at most, and how old, in ms, one of them may be
+// when a new pong comes in. The age matters after a pause in the pings, when the clocks have had
+// time to drift apart.
+constexpr size_t kClockBoundsHeld = 16;
+constexpr uint32_t kClockBoundsAge = 20000;
+// Readings are cut to whole milliseconds and clocks drift a little, so limits that miss each other
+// by no more than this still count as agreeing.
+constexpr int32_t kClockSlack = 4;
 
 // Orders by address, then by port, so two players behind one address stay separate keys. The
 // address is compared as the stored integer, which gives a consistent order but not the order of
@@ -40,6 +49,70 @@
 struct Remote {
   uint16_t index = kNoIndex;
   StaticData data;
+};
+
+// How far a lies after b, negative if before. Right across the wrap of the 32-bit clock while the
+// two are less than half its range apart.
+int32_t ClockDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// What one message from the server tells about the offset from its clock to ours. The limits are
+// kept unsigned, since an offset may be any 32-bit value and has to wrap like the clocks do.
+struct ClockBounds {
+  bool hasLow = false;  // only a pong has a lower limit
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t takenAt = 0;  // our clock on arrival
+
+  // Keeps the tighter limit on each side. Expects a lower limit of its own.
+  void Narrow(const ClockBounds& other) {
+    if (other.hasLow && ClockDistance(other.low, low) > 0) low = other.low;
+    if (ClockDistance(other.high, high) < 0) high = other.high;
+  }
+};
+
+// Estimates the offset from all recent messages together. A message arrives after the server
+// stamped it, which limits the offset from above; a pong is also stamped after its ping was sent,
+// which limits it from below. A slow message gives wide limits, but never wrong ones, so it cannot
+// spoil what quicker ones have shown.
+struct ClockEstimate {
+  std::deque<ClockBounds> held;  // oldest first
+  int32_t offset = 0;            // the server's clock to ours
+
+  // Begins anew with the accept message. It answers no ping, so its upper limit has to serve as
+  // the estimate until the first pong.
+  void Start(uint32_t stamped, uint32_t arrived) {
+    ClockBounds first;
+    first.high = arrived - stamped;
+    first.takenAt = arrived;
+    held.assign(1, first);
+    offset = static_cast<int32_t>(first.high);
+  }
+
+  // sent and arrived are read from our clock, stamped from the server's.
+  void AddPong(uint32_t sent, uint32_t stamped, uint32_t arrived) {
+    // Our clock was set back while the ping was under way: the pong tells nothing.
+    if (ClockDistance(arrived, sent) < 0) return;
+    ClockBounds fresh;
+    fresh.hasLow = true;
+    fresh.low = sent - stamped;
+    fresh.high = arrived - stamped;
+    fresh.takenAt = arrived;
+    while (!held.empty() &&
+           (held.size() >= kClockBoundsHeld || arrived - held.front().takenAt > kClockBoundsAge))
+      held.pop_front();
+    ClockBounds common = fresh;
+    for (const ClockBounds& b : held) common.Narrow(b);
+    // Limits that contradict each other mean that one of the clocks has jumped. Only the newest
+    // message knows the clocks as they are now.
+    if (ClockDistance(common.low, common.high) > kClockSlack) {
+      held.clear();
+      common = fresh;
+    }
+    held.push_back(fresh);
+    // The middle is wrong by half the width at most. Within the slack the width may be negative.
+    const int32_t width = ClockDistance(common.high, common.low);
+    offset = static_cast<int32_t>(common.low + static_cast<uint32_t>(width / 2));
+  }
 };
 }  // namespace
 
@@ -59,7 +132,7 @@
   bool refused = false;
   bool localDisconnect = false;
   bool occasional = false;
-  int32_t offset = 0;  // the server's clock to ours
+  ClockEstimate serverClock;  // started by each accept, narrowed by the pongs
   uint32_t lastClockPing = 0;
   StaticData ownData, serverData;
   std::map<PlayerID, Remote, PlayerIDLess> remotes;
@@ -115,8 +188,9 @@
         ownId = m.id;
         index = m.index;
         // First estimate, late by the travel time. If the server stamped 8000 and our clock reads
-        // 3020 on arrival, offset is -4980; the clock ping sent below refines it.
-        offset = static_cast<int32_t>(ep.Now() - m.t0);
+        // 3020 on arrival, the offset is -4980. The clock ping sent below refines it, and -4980
+        // stays the upper limit while the accept is among the messages held.
+        serverClock.Start(m.t0, ep.Now());
         Push(ID_CONNECTION_REQUEST_ACCEPTED, nullptr, 0, serverId);
         if (ownData.has) ep.SendInternal(server, Wire::MakeStaticData(ownData.Bytes(), ownData.Size()));
         SendClockPing();
@@ -156,14 +230,13 @@
       case Wire::kClockPing:
         ep.SendInternal(server, Wire::MakeClockPong(m.t0, ep.Now()));
         break;
-      case Wire::kClockPong: {
-        const uint32_t now = ep.Now();
-        // Takes the server's reading t1 as made halfway through the round trip. Sent at 3020, back
-        // at 3060, with t1 = 8040: 3020 + 20 - 8040 = -5000, so a server stamp of 8040 becomes
-        // 3040 here.
-        offset = static_cast<int32_t>(m.t0 + (now - m.t0) / 2 - m.t1);
-        break;
-      }
+      case Wire::kClockPong:
+        // Sent at 3020, back at 3060, with the server's reading t1 = 8040: the offset lies between
+        // -5020 and -4980. The middle, -5000, turns a server stamp of 8040 into 3040 here. A later
+        // pong sent at 4020, read at 9040 and back only at 4460 allows -5020 to -4580, which
+        // leaves the estimate at -5000.
+        serverClock.AddPong(m.t0, m.t1, ep.Now());
+        break;
       default:
         break;
     }
@@ -183,7 +256,7 @@
           // Game data is dropped until the accept, since there is no offset to shift it by. The
           // bytes are copied because ShiftStamp changes them in place.
           std::vector<unsigned char> bytes(d, d + n);
-          Endpoint::ShiftStamp(bytes, offset - ep.Skew());
+          Endpoint::ShiftStamp(bytes, serverClock.offset - ep.Skew());
           ep.PushRaw(std::move(bytes), serverId, kNoIndex);
         }
         break;
